The tests of `ToolIdFormat` run each function on a half-filled `IdFormatWords`. The template is checked without descriptions, the description without words, and the rule without a third or fourth word. A function that picked up a field it should ignore could pass unnoticed. The rule cases also lack a new ID with an extra point before the wanted one, and a second word with two points. We want the checks to cover fully filled formats and these point cases, and to show that a format's own template passes its rule. Existing checks must stay.

A tool ID format that this code serves can have all eight fields of `IdFormatWords` filled: four words and four descriptions. The tests never build such a format. `toolIdTemplate` gets four words and no description, `formatDescription` gets a fresh `IdFormatWords` with only the `descWord` fields set, and `passesRule` gets `format(formatId, word2)`, which says nothing about the third and fourth words.

That matters most for the rule. The header says that a point is wanted only when the second word's pattern holds one, and that the position comes from the family name, one space and the second word. An implementation that searched the whole template for its first point would break that promise, but with empty later words it behaves exactly like the correct one.

An example shows the blind spot. Take the family `DRILL`, the second word `HSS` and the new ID `DRILL 6.50`. Under the present call the template is `DRILL HSS` followed by two spaces, so there is no point to find, and a faulty whole-template search passes the ID just as the correct rule does. With `1.0` and `0.5` as the later words the template is `DRILL HSS 1.0 0.5`, whose first point is its twelfth character. The faulty search then rejects `DRILL 6.50`, whose point is the eighth character, while the correct rule still passes it.

The second gap is the word "first" in the header's rule. The comment above the rule's rows says that the new ID needs a point where the pattern has its first one. Read literally, that lets through an ID that has another point further left. The header is stricter: the new ID's first point must stand at that position. The comment should say the same thing, and a row should hold it in place.

For that row I choose `DRILL .1.5` under `DRILL` and `00.00`. The wanted place is the ninth character, and this ID does have a point there, but its first point is the seventh character. It has to fail. A check that merely looks at the ninth character would accept it, so the row separates the two readings.

The pattern side needs the same treatment, since a second word can hold two points. With the family `SAW` and the second word `1.0.0`, the points are the sixth and eighth characters of `SAW 1.0.0`. `SAW 2.5` has its only point at the sixth character and passes. `SAW 100.0` has its only point at the eighth, which matches the second point of the pattern and not the first, so it fails.

To fill the formats I want the existing data to do the work. One option is to add third-word, fourth-word and description columns to every table, but that would touch each row to say the same thing many times. Instead each test body keeps its present comparison and makes a second one on a filled format with the same expected value. Every row then states both the result and its independence from the other fields, without any row changing.

This needs three small helpers in the anonymous namespace. An overload of `format` takes the four words as a `QStringList`, because two tests now hold them in that form. `described` takes a format by value, sets its four descriptions and returns it, which also replaces the four assignments in the `formatDescription` test. `pointedDescriptions` supplies descriptions that each end in a point, such as `Dia.`, so that a description leaking into the search for a point can show up as a wrong result.

I keep the half-filled comparisons instead of replacing them. A format with no descriptions or no later words is legitimate input, and the two comparisons fail for different reasons: the first when the basic result is wrong, the second when a foreign field has an influence. Keeping them as separate `QCOMPARE` calls makes a failure point at the right cause by its line.

One relation between two functions also deserves a test of its own. The header describes the template as the line that a new ID is typed under, so the template of a format, taken as an ID, must pass the rule of that format. This follows from the documented behaviour: the template begins with the family name, and when the second word holds a point, its first point is by definition where the rule looks. If the two functions ever disagreed about the single space after the family name, this would catch it even for formats where nobody worked out a position by hand.

Passing alone is a weak statement, because a rule that accepts everything would satisfy it. So the same test also makes the second word one character wider by inserting a `0` right after the family name and its space. For `DRILL`, `00.00`, `HSS` and an empty fourth word the wider ID is `DRILL 000.00 HSS ` with its trailing space. Its point moves from the ninth to the tenth character, so the rule must reject it. For `TAP`, `M6`, `1.0` and `HSS` the wider ID is `TAP 0M6 1.0 HSS`, and it must pass, because the second word has no point.

The expected outcome for the wider ID has to be a data column, not something computed in the test, since computing it would repeat the rule. The interesting row is the family `M.6` with the second word `0.0`. The first point is the second character and lies before the inserted `0`, so the wider ID still passes. An empty family with `0.5` goes the other way: the template starts with a space, the point moves from the third character to the fourth, and the ID fails. With four empty words the template is three spaces, and inserting at index 1 is still inside the string.

The rows whose points stand only in the third or fourth word are the ones I would watch most closely, as they tie the rule to the second word alone. A row with points in both the second and third words shows the opposite: a point in the third word does not excuse a misplaced one in the second.

All the expected values come from the header's description of the functions, so the production code should need no change. I have not run these cases. Should one of them fail, the header and the implementation disagree, and that is worth knowing before anyone relies on either. The comment at the top of the test also has to mention the filled formats and the template check, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the three functions of ToolIdFormat on IdFormatWords built in memory. toolIdTemplate joins
  * a format's four words into the pattern of a tool ID, and formatDescription joins its four
  * descriptions. passesRule judges a new tool ID against the family name and the second word. Data
- * rows cover empty words, spaces and commas kept as they are, and where a point must stand.
+ * rows cover empty words, spaces and commas kept as they are, and where a point must stand. Each
+ * row is also run on a format with its other fields filled, since a function must not be swayed by
+ * a field it has no use for. The last test holds a format's own template against its rule.
  */
 #include "stock/ToolIdFormat.h"
 
@@ -21,6 +23,25 @@
     words.word3 = word3;
     words.word4 = word4;
     return words;
+}
+
+// The same from a list of exactly four words.
+IdFormatWords format(const QStringList& words) {
+    return format(words[0], words[1], words[2], words[3]);
+}
+
+// Sets the four descriptions and leaves the words as they are.
+IdFormatWords described(IdFormatWords words, const QStringList& descriptions) {
+    words.descWord1 = descriptions[0];
+    words.descWord2 = descriptions[1];
+    words.descWord3 = descriptions[2];
+    words.descWord4 = descriptions[3];
+    return words;
+}
+
+// Every description holds a point, so one that strays into a template or the rule can be noticed.
+QStringList pointedDescriptions() {
+    return QStringList{"Fam.", "Dia.", "Mat.", "Len."};
 }
 
 } // namespace
@@ -44,7 +65,9 @@
     void toolIdTemplate() {
         QFETCH(QStringList, words);
         QFETCH(QString, expected);
-        QCOMPARE(ToolIdFormat::toolIdTemplate(format(words[0], words[1], words[2], words[3])), expected);
+        QCOMPARE(ToolIdFormat::toolIdTemplate(format(words)), expected);
+        // The descriptions have no part in the template.
+        QCOMPARE(ToolIdFormat::toolIdTemplate(described(format(words), pointedDescriptions())), expected);
     }
 
     void formatDescription_data() {
@@ -62,18 +85,17 @@
     void formatDescription() {
         QFETCH(QStringList, descriptions);
         QFETCH(QString, expected);
-        IdFormatWords words;
-        words.descWord1 = descriptions[0];
-        words.descWord2 = descriptions[1];
-        words.descWord3 = descriptions[2];
-        words.descWord4 = descriptions[3];
-        QCOMPARE(ToolIdFormat::formatDescription(words), expected);
+        QCOMPARE(ToolIdFormat::formatDescription(described(IdFormatWords(), descriptions)), expected);
+        // The words have no part in the description.
+        const IdFormatWords filled = format(QStringList{"DRILL", "00.00", "HSS", "L"});
+        QCOMPARE(ToolIdFormat::formatDescription(described(filled, descriptions)), expected);
     }
 
     // The rows set the rule. The new ID must begin with the family name exactly, with case and
-    // leading spaces counted. When the second word holds a point, the new ID needs a point where
-    // the first point falls in the family name, a space and the second word, and nothing else is
-    // checked. When the second word has no point, any ID beginning with the family name passes.
+    // leading spaces counted. When the second word holds a point, the first point of the new ID must
+    // stand where the first point falls in the family name, a space and the second word, and nothing
+    // else is checked. When the second word has no point, any ID beginning with the family name
+    // passes, even if the third or fourth word holds one.
     void passesRule_data() {
         QTest::addColumn<QString>("formatId");
         QTest::addColumn<QString>("word2");
@@ -94,6 +116,17 @@
         QTest::newRow("no point") << "DRILL"
                                   << "00.00"
                                   << "DRILL 1250" << false;
+        // "DRILL .1.5" has a point in the wanted place, but its first point stands before that.
+        QTest::newRow("extra point before the wanted one") << "DRILL"
+                                                           << "00.00"
+                                                           << "DRILL .1.5" << false;
+        // Of the two points in "SAW 1.0.0" the first, at position 6, is the one to meet.
+        QTest::newRow("two points in pattern, first met") << "SAW"
+                                                          << "1.0.0"
+                                                          << "SAW 2.5" << true;
+        QTest::newRow("two points in pattern, second met") << "SAW"
+                                                           << "1.0.0"
+                                                           << "SAW 100.0" << false;
         QTest::newRow("letter case counts") << "DRILL"
                                             << "00.00"
                                             << "Drill 12.50" << false;
@@ -155,6 +188,36 @@
         QFETCH(QString, newToolId);
         QFETCH(bool, passes);
         QCOMPARE(ToolIdFormat::passesRule(newToolId, format(formatId, word2)), passes);
+        // Points in the third and fourth words and in the descriptions change nothing.
+        const IdFormatWords filled = described(
+            format(formatId, word2, QStringLiteral("1.0"), QStringLiteral("0.5")), pointedDescriptions());
+        QCOMPARE(ToolIdFormat::passesRule(newToolId, filled), passes);
+    }
+
+    // New IDs are typed under the template, so the template itself must pass the rule of its format.
+    // One character too many in the second word pushes the points behind it one place on. That fails
+    // only when the second word has a point and no point stands in the family name before it.
+    void templatePassesOwnRule_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("widerPasses");
+        QTest::newRow("point in second word") << QStringList{"DRILL", "00.00", "HSS", ""} << false;
+        QTest::newRow("points in second and third word") << QStringList{"TAP", "0.0", "1.0", "HSS"} << false;
+        QTest::newRow("point in third word only") << QStringList{"TAP", "M6", "1.0", "HSS"} << true;
+        QTest::newRow("point in fourth word only") << QStringList{"REAMER", "H7", "HSS", "0.5"} << true;
+        QTest::newRow("point in family name") << QStringList{"M.6", "0.0", "", ""} << true;
+        QTest::newRow("empty family, pattern with point") << QStringList{"", "0.5", "", ""} << false;
+        QTest::newRow("family only") << QStringList{"REAMER", "", "", ""} << true;
+        QTest::newRow("no format") << QStringList{"", "", "", ""} << true;
+    }
+    void templatePassesOwnRule() {
+        QFETCH(QStringList, words);
+        QFETCH(bool, widerPasses);
+        const IdFormatWords filled = described(format(words), pointedDescriptions());
+        QString toolId = ToolIdFormat::toolIdTemplate(filled);
+        QVERIFY(ToolIdFormat::passesRule(toolId, filled));
+        // The second word starts after the family name and one space.
+        toolId.insert(words[0].size() + 1, QLatin1Char('0'));
+        QCOMPARE(ToolIdFormat::passesRule(toolId, filled), widerPasses);
     }
 };
 
